Two launches that start at the same moment can both become the running instance. If each finds a dead socket, the slower one deletes the socket the faster one has just bound and binds its own, so two windows open and the first can no longer be reached. On filesystems that support advisory locks, simultaneous launches should settle on one owner and the others should hand over to it. This should also hold when the listener task acquires the socket itself. A launch held up by another should wait only briefly, then carry on unguarded with a warning.

acquire_single_instance works in separate steps: instance_probe reports the state of the path, a Stale result leads to unlink, and instance_bind then takes the name. instance_listener repeats the same sequence when no listener is parked for it. Nothing ties these steps together, so the probe's answer can be out of date by the time unlink acts on it. The unlink call works on whatever file has the name at that moment, not on the file that was probed.

Take two launches, A and B, with a dead socket at run/zorvik/instance.sock. Both connect, both get ECONNREFUSED and both hold a Stale outcome. A unlinks the file, binds, listens and returns GuardKind::Listening. B then runs its own unlink, which returns 0 because it has just removed A's live socket. B's bind finds a free name and B also returns GuardKind::Listening. There are now two running instances, and a third launch can only reach B.

There is a second way into the same state, and it needs no dead socket. Binding and listening are separate calls, and a socket that is bound but not yet listening refuses connections. instance_probe maps ECONNREFUSED to Stale, so a launch that probes in that gap takes a socket that is about to go live for a dead one and removes it. The EADDRINUSE branch at start-up does not help here, because the second launch removes the name before it binds and never sees that error.

The cause is therefore that judging the path and taking it are not one step. Unix sockets offer no atomic "replace if dead", so launches have to exclude each other from the probe until the socket listens. An extra probe just before unlink would only narrow the window. Binding to a temporary name and renaming it over the path would close the gap before listen, but two launches that both saw a dead socket could still overwrite each other.

I take an advisory lock with flock on the folder that holds the socket. A separate lock file would work as well, but it would stay behind in the runtime or data folder, and deleting it safely raises the same race again. The folder has to exist before anything can bind in it, so it gives every launch the same thing to lock. The kernel drops the lock when the descriptor is closed or the process dies, so a crash during a claim leaves nothing to clean up. The file already relies on Linux calls such as accept4, so flock on a directory descriptor brings no new platform demand.

The folder may not exist on a first launch, so it must be made before it can be locked. The first half of instance_bind does exactly that, together with its ownership and mode checks. I move this half unchanged into prepare_socket_folder, and instance_bind calls it first, so a direct call to instance_bind gives the same results and the same BindError values. lock_socket_folder calls it too. If the preparation fails there, I continue without a lock, because instance_bind repeats the checks and reports the error just as it does today.

The shared sequence goes into one function, claim_socket, whose result SocketClaim names the way it ended: Bound, Held, Busy, ProbeFailed, RemoveFailed or BindFailed. Both callers need the same exclusion, and two hand-written copies of a locked sequence would invite one of them to drift. The callers differ only in what they log and in whether they hand over, so that part stays with them. The listener task still returns silently when it cannot remove a dead socket, and it still does not probe again after a bind error.

claim_socket first probes without the lock. When an instance is already running, the probe connects at once, and that launch goes straight to the handshake without touching the folder. Only a Stale or Absent answer leads to the lock, and the path is then probed a second time, because the first answer may have expired while the launch waited. The second answer alone decides whether anything is removed. The lock is released when claim_socket returns, so the client handshake, with its own time-outs, does not keep other launches waiting.

With the same two launches, A now gets the lock, sees Stale again, removes the file, binds and listens. B also sees Stale at first and waits for the lock. Once A lets go, B's second probe connects, the claim is Held, and B goes through instance_client_handshake to GuardKind::ExitNow. The gap between bind and listen is covered as well: a launch that sees ECONNREFUSED there has to wait until A is listening before it looks again.

The wait must be bounded, since a launch suspended in the middle of a claim would otherwise block every later launch for good. I try LOCK_EX with LOCK_NB, pause 10 ms between attempts and give up after 2000 ms. The claim is then Busy, nothing has been removed, and start-up logs a warning and returns the default Unguarded outcome. That matches how the other failed steps are treated. The listener task also warns and returns in that case, and its wait of up to 2000 ms does not look at the stop flag, which seems acceptable for something that only happens under contention.

A folder that cannot be locked at all is a different case, because some filesystems reject flock on a directory. Treating that as Busy would cost those users the guard on every launch. lock_socket_folder therefore returns an empty descriptor, writes a debug event with the error, and the claim goes on as it does today, with the race still possible there. This is also why I keep the EADDRINUSE branch and its one further probe: a launch that holds no lock can still take the name between the probe and the bind.

For callers, the signatures and the kinds of GuardOutcome stay as they are. What changes is that the loser of a simultaneous start now gets ExitNow instead of Listening, that a contended claim can take up to about two seconds, and that a new warning exists for the busy case. The "reclaiming stale single-instance socket" event is now written after the claim rather than just before the unlink, but it still comes before any warning about a failed removal. The main program calls acquire_single_instance with the path from instance_socket_path, and the default environment passes the same function's result to instance_listener, so both end up locking the same folder as long as the environment is unchanged.

Holding the lock must not lead back into itself. Inside the locked part, claim_socket calls only instance_probe, unlink and instance_bind, and instance_bind prepares the folder without locking it. A flock belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. Whether any other part of the program locks the same folder is something I still have to check. Probably none does, and if one did, a claim would at worst end as Busy.

A test can leave a dead socket at a path and start two claims from two threads: exactly one should return Listening, the other ExitNow, and a probe afterwards should still connect. A second test can hold flock on the folder itself and check that acquire_single_instance returns Unguarded after the wait and leaves the dead socket file in place. A third can start with no folder at all, which pins down that the folder is created before the lock is attempted. The plain cases of a missing socket, a dead socket and a live one should keep the outcomes they have now.

@@ -1,7 +1,8 @@
 /*
  * Lets a process either claim a Unix-domain socket as the sole running instance or hand its launch
  * over to the process that already holds it. Start-up probes the path, then removes a dead socket
- * and binds, or connects and trades HELLO, FOCUS and OK with the holder. The bound listener owns
+ * and binds, both under a lock on the socket's folder so that launches started together agree on
+ * one owner, or connects and trades HELLO, FOCUS and OK with the holder. The bound listener owns
  * the socket file, so whoever holds it decides how long the guard lasts. The accept loop takes it
  * from a process-wide slot, or acquires the socket itself, and publishes its path in a second slot
  * so that exit code can remove the file. Failures to claim the socket are mostly logged and leave
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +45,10 @@
 // Both the size of one read and the length at which a line without a line feed is handed back
 // unfinished.
 constexpr std::size_t kReadBuffer = 8192;
+// How long a launch waits for another one that is claiming the socket, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 std::optional<std::string> fitting(std::string path) {
     if (path.size() >= kPathLimit) return std::nullopt;
@@ -104,6 +110,16 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// How an attempt to own the socket path ended.
+struct SocketClaim {
+    enum class Kind { Bound, Held, Busy, ProbeFailed, RemoveFailed, BindFailed };
+    Kind kind = Kind::Busy;
+    bool stale = false;                        // a dead socket was found at the path
+    std::optional<InstanceListener> listener;  // Bound
+    base::UniqueFd stream;                     // Held: the connection to the running instance
+    BindError error;                           // the three failures; a failed probe sets only the text
+};
+
 // Each mutex guards the slot declared after it. Replacing a listener parked in g_listener runs its
 // release(), which takes g_path_mutex, so the two locks nest in that order; taking the listener
 // lock while holding the path lock could deadlock.
@@ -290,6 +306,8 @@
         out.kind = ProbeOutcome::Kind::Connected;
         out.stream = std::move(fd);
     } else if (errno == ECONNREFUSED) {
+        // A socket that is bound but not yet listening refuses as well, so claim_socket probes
+        // again under the folder lock before it removes anything.
         out.kind = ProbeOutcome::Kind::Stale;
     } else if (errno == ENOENT) {
         out.kind = ProbeOutcome::Kind::Absent;
@@ -330,10 +348,10 @@
     fd_.reset();
 }
 
-// Prepares the folder, then binds, restricts and listens, and returns the listener that owns the
-// file from then on. An existing file at `path` makes bind fail with EADDRINUSE, so callers remove
-// a stale one first.
-std::expected<InstanceListener, BindError> instance_bind(const std::string& path) {
+namespace {
+
+// Makes the socket's folder if it is missing and refuses one that is not the user's own.
+std::expected<void, BindError> prepare_socket_folder(const std::string& path) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
@@ -361,6 +379,40 @@
             }
         }
     }
+    return {};
+}
+
+// Keeps other launches out while the path is judged and taken. Gives nothing if another launch
+// holds the lock for longer than kFolderLockWait, and an empty descriptor if the folder cannot be
+// locked at all. The lock ends when the descriptor is closed, also by the death of the process.
+std::optional<base::UniqueFd> lock_socket_folder(const std::string& path) {
+    auto unlocked = [] {
+        log::debug(kTarget, "socket folder cannot be locked", {{"error", base::last_os_error_text()}});
+        return base::UniqueFd();
+    };
+    // A fault of the folder is reported by instance_bind, which makes the same checks.
+    if (!prepare_socket_folder(path)) return base::UniqueFd();
+    const auto folder = std::filesystem::path(path).parent_path();
+    base::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return unlocked();
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    // Tried without blocking: a launch suspended while it holds the lock must not stop this one
+    // for good.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return unlocked();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Prepares the folder, then binds, restricts and listens, and returns the listener that owns the
+// file from then on. An existing file at `path` makes bind fail with EADDRINUSE, so callers remove
+// a stale one first.
+std::expected<InstanceListener, BindError> instance_bind(const std::string& path) {
+    ZORVIK_TRY(prepare_socket_folder(path));
     const auto addr = base::path_address(path);
     if (!addr) return std::unexpected(BindError{ENAMETOOLONG, base::os_error_text(ENAMETOOLONG)});
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -433,43 +485,87 @@
     return focus.pid;
 }
 
-// Probes, clears a stale file if there is one, then binds. A missing path or a failed step gives
-// the default outcome, Unguarded, so the program still starts.
-GuardOutcome acquire_single_instance(const std::optional<std::string>& path) {
-    if (!path) return {};
-    auto probe = instance_probe(*path);
+namespace {
+
+// Probes, clears a stale file if there is one, then binds. A running instance is found without the
+// lock; a path that looks free is probed again under it, and only that second answer counts. The
+// lock is dropped on return, so no handshake keeps other launches waiting.
+SocketClaim claim_socket(const std::string& path) {
+    SocketClaim out;
+    auto probe = instance_probe(path);
+    std::optional<base::UniqueFd> lock;
+    if (probe.kind == ProbeOutcome::Kind::Stale || probe.kind == ProbeOutcome::Kind::Absent) {
+        lock = lock_socket_folder(path);
+        if (!lock) return out;  // Busy
+        probe = instance_probe(path);
+    }
     switch (probe.kind) {
-        case ProbeOutcome::Kind::Connected: return instance_client_handshake(std::move(probe.stream), own_pid());
+        case ProbeOutcome::Kind::Connected:
+            out.kind = SocketClaim::Kind::Held;
+            out.stream = std::move(probe.stream);
+            return out;
         case ProbeOutcome::Kind::Stale:
-            log::info(kTarget, "reclaiming stale single-instance socket", {{"path", base::display_lossy(*path)}});
-            // ENOENT is fine here: the file is already gone, perhaps removed by another launch,
-            // and that is all the bind needs.
-            if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-                log::warn(kTarget, "failed to remove stale socket; running unguarded",
-                          {{"error", base::last_os_error_text()}});
-                return {};
+            out.stale = true;
+            // ENOENT is fine here: the file is already gone, and that is all the bind needs.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                out.kind = SocketClaim::Kind::RemoveFailed;
+                out.error = BindError{errno, base::last_os_error_text()};
+                return out;
             }
             break;
         case ProbeOutcome::Kind::Absent: break;
         case ProbeOutcome::Kind::Failed:
-            log::warn(kTarget, "single-instance probe failed; running unguarded", {{"error", probe.error}});
+            out.kind = SocketClaim::Kind::ProbeFailed;
+            out.error.text = std::move(probe.error);
+            return out;
+    }
+    auto bound = instance_bind(path);
+    if (bound) {
+        out.kind = SocketClaim::Kind::Bound;
+        out.listener = std::move(*bound);
+    } else {
+        out.kind = SocketClaim::Kind::BindFailed;
+        out.error = std::move(bound.error());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Claims the path, or hands the launch over to the instance that holds it. A missing path or a
+// failed step gives the default outcome, Unguarded, so the program still starts.
+GuardOutcome acquire_single_instance(const std::optional<std::string>& path) {
+    if (!path) return {};
+    auto claim = claim_socket(*path);
+    if (claim.stale)
+        log::info(kTarget, "reclaiming stale single-instance socket", {{"path", base::display_lossy(*path)}});
+    switch (claim.kind) {
+        // The caller must keep this listener alive or park it in the listener slot, since
+        // destroying it removes the socket file.
+        case SocketClaim::Kind::Bound: return {GuardKind::Listening, std::move(claim.listener)};
+        case SocketClaim::Kind::Held: return instance_client_handshake(std::move(claim.stream), own_pid());
+        case SocketClaim::Kind::Busy:
+            log::warn(kTarget, "another launch is still claiming the single-instance socket; running unguarded");
             return {};
-    }
-    auto bound = instance_bind(*path);
-    // The caller must keep this listener alive or park it in the listener slot, since destroying
-    // it removes the socket file.
-    if (bound) return {GuardKind::Listening, std::move(*bound)};
-    // The name was taken between the probe and the bind, for instance by a launch started at the
-    // same moment. One more probe hands over to that process if it already listens; there is no
-    // further retry.
-    if (bound.error().err == EADDRINUSE) {
+        case SocketClaim::Kind::RemoveFailed:
+            log::warn(kTarget, "failed to remove stale socket; running unguarded", {{"error", claim.error.text}});
+            return {};
+        case SocketClaim::Kind::ProbeFailed:
+            log::warn(kTarget, "single-instance probe failed; running unguarded", {{"error", claim.error.text}});
+            return {};
+        case SocketClaim::Kind::BindFailed: break;
+    }
+    // The name was taken between the probe and the bind, which is still possible where the folder
+    // cannot be locked. One more probe hands over to that process if it already listens; there is
+    // no further retry.
+    if (claim.error.err == EADDRINUSE) {
         auto again = instance_probe(*path);
         if (again.kind == ProbeOutcome::Kind::Connected)
             return instance_client_handshake(std::move(again.stream), own_pid());
         log::warn(kTarget, "single-instance socket busy but unresponsive; running unguarded");
         return {};
     }
-    log::warn(kTarget, "failed to bind single-instance socket; running unguarded", {{"error", bound.error().text}});
+    log::warn(kTarget, "failed to bind single-instance socket; running unguarded", {{"error", claim.error.text}});
     return {};
 }
 
@@ -501,28 +597,27 @@
     }
     if (!listener) {
         if (!path) return;
-        auto probe = instance_probe(*path);
-        switch (probe.kind) {
-            case ProbeOutcome::Kind::Connected:
+        auto claim = claim_socket(*path);
+        switch (claim.kind) {
+            case SocketClaim::Kind::Bound: listener = std::move(claim.listener); break;
+            case SocketClaim::Kind::Held:
                 log::warn(kTarget,
                           "another instance already owns the single-instance socket; this one stays unguarded");
                 return;
-            case ProbeOutcome::Kind::Stale:
-                if (::unlink(path->c_str()) != 0 && errno != ENOENT) return;
-                break;
-            case ProbeOutcome::Kind::Absent: break;
-            case ProbeOutcome::Kind::Failed:
-                log::warn(kTarget, "single-instance probe failed", {{"error", probe.error}});
+            case SocketClaim::Kind::Busy:
+                log::warn(kTarget,
+                          "another launch is still claiming the single-instance socket; this one stays unguarded");
                 return;
-        }
-        // Unlike at start-up, a name taken since the probe is not probed again; any bind error
-        // ends the task.
-        auto bound = instance_bind(*path);
-        if (!bound) {
-            log::warn(kTarget, "failed to bind single-instance socket", {{"error", bound.error().text}});
-            return;
-        }
-        listener = std::move(*bound);
+            case SocketClaim::Kind::RemoveFailed: return;
+            case SocketClaim::Kind::ProbeFailed:
+                log::warn(kTarget, "single-instance probe failed", {{"error", claim.error.text}});
+                return;
+            // Unlike at start-up, a name taken since the probe is not probed again; any bind error
+            // ends the task.
+            case SocketClaim::Kind::BindFailed:
+                log::warn(kTarget, "failed to bind single-instance socket", {{"error", claim.error.text}});
+                return;
+        }
     }
     // The accept loop waits on a non-blocking duplicate so that it can look
     // at the stop flag between connections.
